ControlSet is meant to make nothing more of a page that is already being made when someone asks for one of its controls. That fails when builds nest. If page 0's build triggers a build of page 1, and page 1's build asks for a control on page 0, page 0's build starts a second time. This can duplicate controls or recurse without end. A lookup or makeWhole call for any page still in the making should start nothing, however deep the nesting. It should return the control if it exists, and nullptr otherwise.

ControlSet builds pages on demand, and two places start a build. The layout loop in control calls buildPage_ for a row that has no slot yet, and makeWhole calls it for a page that is not whole. Both compare the requested page with making_, so that a lookup during a page's build does not restart that build. That comparison is the whole protection, and making_ is a single int.

One int is not enough when builds nest, and the class clearly expects them to. The header documents that making returns the page that was being made before, for a page made whole while another is in the making. While the inner page is built, making_ names that inner page, and the outer page's number survives only with whoever called making. Neither comparison can then tell that the outer page is unfinished because its build is waiting further up the stack.

Suppose making_ is 0 and the build of page 0 asks for a control on page 1. Page 1 is not whole and making_ is not 1, so buildPage_(1) runs and the callback sets making_ to 1. If that build asks for an unmade control on page 0, the present condition sees that page 0 is not whole and that making_ is 1, so it calls buildPage_(0). The window's build loop starts at resumeAt(0) and reports its progress through madeUpTo, probably only once the loop stops. The second run would therefore begin at the old row and create controls that the first run has already added. If it reaches the same request for page 1, making_ is 0 again, so page 1 is started again too, and the recursion has no end.

With the new lines, makeWhole(1) puts page 0 in a chain of interrupted pages before it calls buildPage_(1). When page 1's build asks for page 0, making_ is still 1, but Interrupted::holds finds page 0 and makeWhole returns at once. control then falls through to built, which gives nullptr for a control that has no slot. That is the same answer a lookup already gets when page 0 is the innermost build, so callers meet no new kind of result. A control of page 0 that already has its slot is still returned.

The natural home for this state would be a member of ControlSet, but that means changing the header, and the problem can be solved in this file. I also considered marking the outer page as whole while the inner build runs. That would stop the restart, but whole and resumeAt are public, and they would give false answers in the meantime. A chain of stack objects keeps those answers honest and needs no allocation. Each link stores its ControlSet, so two sets cannot block each other, and the chain is thread_local because a build and the lookups inside it run on one thread.

Recording making_ at the moment a build starts also covers builds that the window starts by itself. Such a build never passes through makeWhole, but the window presumably announces it through making, so its page is in making_ when the first nested lookup arrives. With three nested builds, for pages 0, 1 and 2, the chain holds 0 and 1 while making_ is 2, so all three are protected. The destructor removes the link, so a callback that throws does not leave a page blocked.

I want one place that starts builds, so control now calls makeWhole instead of repeating the condition. For a row outside the pages, pageHolding gives -1, which whole counts as whole, so nothing is built and built returns nullptr as before. A finished page is left alone in the same way.

A test can construct a ControlSet with a callback that sets making, looks up a control on the other page and restores the previous value. It should pin that each of the two pages is built once, that the inner lookup of an unmade control gives nullptr, and that a control already added is found. It should also check that a page left unfinished can be built again after the outer callback returns, because the block must last only as long as the interruption.

@@ -2,8 +2,9 @@
  * Finds window controls by role and index, building a page's remaining controls on demand. A
  * lookup searches the slots already added, then the layout, and runs the buildPage_ callback when
  * the row lies on an unfinished page. The callback reports back through add and madeUpTo, which
- * later lookups and resumeAt rely on. making_ keeps a lookup made during a page's build from
- * starting that build again.
+ * later lookups and resumeAt rely on. A lookup made during a page's build does not start that
+ * build again: making_ names the innermost page being made, and the Interrupted chain the pages
+ * whose builds wait for it.
  */
 #include "app/win/control_set.h"
 
@@ -11,6 +12,34 @@
 #include "platform/text_conversion.h"
 
 namespace morvaine::win {
+
+namespace {
+
+class Interrupted;
+thread_local const Interrupted* innermost = nullptr;
+
+// The page whose build waits while another page is made (-1 when none does). It stands in the chain for
+// as long as the inner build runs, and leaves it when that build throws, too.
+class Interrupted {
+public:
+    Interrupted(const ControlSet* set, int page) : set_(set), page_(page), outer_(innermost) { innermost = this; }
+    ~Interrupted() { innermost = outer_; }
+    Interrupted(const Interrupted&) = delete;
+    Interrupted& operator=(const Interrupted&) = delete;
+
+    static bool holds(const ControlSet* set, int page) {
+        for (const Interrupted* link = innermost; link; link = link->outer_)
+            if (link->set_ == set && link->page_ == page) return true;
+        return false;
+    }
+
+private:
+    const ControlSet* set_;
+    int page_;
+    const Interrupted* outer_;
+};
+
+}  // namespace
 
 std::string textOf(HWND hwnd) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -38,9 +67,9 @@
     }
     for (const ControlSpec& row : mainWindowLayout()) {
         if (row.role != role || row.index != index) continue;
-        const int page = pageHolding(row);
-        if (page < 0 || whole(page) || making_ == page) return nullptr;
-        buildPage_(page);
+        // Makes nothing for a row outside the pages (-1 counts as whole), a finished page or one in the
+        // making; the control is then not there, and `built` gives nullptr.
+        makeWhole(pageHolding(row));
         return built(role, index);
     }
     return nullptr;
@@ -81,7 +110,11 @@
 }
 
 void ControlSet::makeWhole(int page) {
-    if (!whole(page) && making_ != page) buildPage_(page);
+    // making_ alone is not enough: a page made during another's build takes its place there, while the
+    // outer page is still unfinished.
+    if (whole(page) || making_ == page || Interrupted::holds(this, page)) return;
+    const Interrupted waiting(this, making_);
+    buildPage_(page);
 }
 
 int ControlSet::nextPageToBuild() const {
